When a move table check fails, the output is hard to use. Target lists print as raw padded-board numbers such as 84 and 69, while the tests are written in file and rank. The whole-board sweep does not say which table is wrong, and its terminator check does not give the square either. The river rule omits the offending target, and the horse checks that count entries report just a number. Failures in these checks should identify the table, square and entries involved, with playing squares shown as file and rank. What the tests accept must stay the same.

The tests state their expectations as file and rank pairs, but the helpers turn both sides into plain integers before comparing them. `listOf` returns the table bytes as a `std::vector<int>`, and `squares` maps each pair through `squareAt` into another `std::vector<int>`. GoogleTest then prints what it is given, so a mismatch appears as two rows of square numbers.

The horse at (0,0) shows the cost. Its expected targets are (1,2) and (2,1), and `squareAt` computes 51 + file + 16 * rank, so they become 84 and 69. If the table held them in the wrong order, the failure today would show { 69, 84 } against { 84, 69 }. The reader has to undo the padding arithmetic for each number before seeing that only the order is wrong. With the new element type the same failure shows { (2,1), (1,2) } against { (1,2), (2,1) }, which matches the way the expectation is written.

The cause is the element type, so that is where I fix it. I wrap the number in a small struct, `ListedSquare`, with a defaulted equality operator and a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. Equality still compares the stored number and the vectors still compare in order, so each list comparison accepts exactly what it accepts now. The defaulted comparison is safe for the language version, because the engine's `GridPoint` already declares its own in the same way.

The alternative is to append a formatted message to each `EXPECT_EQ` that compares lists. That would repeat the same text at many call sites, and the raw numbers would still be printed above it. Another option is to have `listOf` return file and rank pairs directly. I prefer to keep the raw number, because a wrong table can hold a byte that is no playing square, and decoding such a byte gives coordinates like file -1 that look almost plausible.

That case decides how the text is built. `pointName` first asks `isPlayingSquare`, and only a playing square gets the "(file,rank)" form. Anything else is named as a border cell with its number. For example, 60 lies just to the right of (8,0) and decodes to file 9, so it prints as "border cell 60", while 59 prints as "(8,0)". Zero is also outside the playing area, although `listOf` stops at zero and so never returns it as a target.

The river loop already streams the source as file and rank, but it says nothing about the target. Suppose the elephant list for (2,4) wrongly contained (4,6). The present failure compares false with true and adds "2,4", which leaves the reader to search the list for the bad entry. The new message reads "(2,4) -> (4,6)". The condition still compares `squareRank` of the target against rank 4 and the source rank against the same limit, so only the message and the way the loop reads the number change.

The check on the horse at (4,4) compares only a size with 8. If a target were missing, the output would say 7 against 8 and nothing more. I keep the list in a local variable and print it next to the size, so the missing jump can be found by looking at the seven that remain. I do not turn this into an exact list comparison, because that would also pin down an order for the eight targets that this check does not demand today, and the purpose here is the report.

The sweep over all tables has the largest gap. It walks eight unnamed pointers, so a bad entry gives a source number and a target number but not the table they came from. The check on byte 15 has no message at all, so its failure leaves both the table and the square unknown. I pair each pointer with its accessor's name and stream that name in both checks. The entry check also gives the position within the 16 bytes, which leads directly to the faulty byte.

As an example, assume the byte at position 1 for (4,1) in the king table were 50. The message is now "71 -> 50". It becomes "kingSteps entry 1: (4,1) -> border cell 50", which names the table and also shows which side of the combined condition fails. I leave that condition as one `EXPECT_TRUE`, since the two names in the message already tell the cases apart. The names are plain string literals beside the calls, so someone who adds a table to this array has to supply a name for it.

The horse-leg table has the same weakness in another form. The loop adds up a count, and a result of 9 instead of 8 does not say which index is the extra one. Collecting the nonzero entries as pairs of index and leg costs nothing noticeable over 256 bytes and lets the failure print them. If index 15 wrongly held 1, the list would include (15, 1) alongside the expected pairs. The size must still be 8 and each expected index is still compared with its leg, so the table is held to the same contents as before. These indices are square differences, not squares, so they stay as numbers and do not go through `pointName`.

Printing code normally runs only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want one short test of the printed form through `::testing::PrintToString`. It should cover the two opposite corners (0,0) and (8,9), where a swapped file and rank would show, and the border cells 0 and 60. I test single elements there and not a whole list, because the braces and separators around a list belong to GoogleTest.

Nothing outside the tests needs to change, since `squareFile`, `squareRank` and `isPlayingSquare` already come from the engine's headers. The helpers stay in the anonymous namespace, which is also where `PrintTo` has to be for the lookup to find it. I include the standard headers for strings, output streams and pairs directly, and the opening comment gains a sentence about how squares are printed, so that the struct's purpose is clear from the top.

@@ -3,8 +3,12 @@
  * board, listing target squares up to the first zero byte, and listOf reads one such list. Tests
  * check exact contents and order at chosen squares, the river rule for elephants, that every
  * listed square is a playing square, and the eight entries of the horse-leg table indexed by
- * square difference.
+ * square difference. When a list comparison fails, its squares print as (file,rank), the form the
+ * expectations are written in.
  */
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,21 +18,45 @@
 
 namespace {
 
-std::vector<int> listOf(const std::uint8_t* table, int file, int rank) {
-    std::vector<int> out;
+// Names a square number for failure messages. Cells outside the playing area have no meaningful
+// file and rank, so they keep their number.
+std::string pointName(int sq) {
+    if (!isPlayingSquare(sq)) return "border cell " + std::to_string(sq);
+    return "(" + std::to_string(squareFile(sq)) + "," + std::to_string(squareRank(sq)) + ")";
+}
+
+// One table entry: compares as the raw square number, prints through pointName.
+struct ListedSquare {
+    int sq;
+    friend bool operator==(const ListedSquare&, const ListedSquare&) = default;
+};
+
+// GoogleTest finds this overload by argument-dependent lookup.
+void PrintTo(const ListedSquare& s, std::ostream* os) { *os << pointName(s.sq); }
+
+std::vector<ListedSquare> listOf(const std::uint8_t* table, int file, int rank) {
+    std::vector<ListedSquare> out;
     // A zero byte ends the list, so zero can never appear as a target.
-    for (const std::uint8_t* p = table + 16 * squareAt(file, rank); *p; ++p) out.push_back(*p);
+    for (const std::uint8_t* p = table + 16 * squareAt(file, rank); *p; ++p) out.push_back({*p});
     return out;
 }
 
-std::vector<int> squares(std::initializer_list<std::pair<int, int>> points) {
-    std::vector<int> out;
-    for (auto [f, r] : points) out.push_back(squareAt(f, r));
+std::vector<ListedSquare> squares(std::initializer_list<std::pair<int, int>> points) {
+    std::vector<ListedSquare> out;
+    for (auto [f, r] : points) out.push_back({squareAt(f, r)});
     return out;
 }
 
 // T() returns the one shared instance, so every test reads the same tables.
 const MoveTables& T() { return MoveTables::instance(); }
+
+TEST(MoveTables, ListedSquaresPrintAsFileAndRank) {
+    EXPECT_EQ(::testing::PrintToString(ListedSquare{squareAt(0, 0)}), "(0,0)");
+    EXPECT_EQ(::testing::PrintToString(ListedSquare{squareAt(8, 9)}), "(8,9)");
+    // 60 is the cell just past (8,0).
+    EXPECT_EQ(::testing::PrintToString(ListedSquare{60}), "border cell 60");
+    EXPECT_EQ(::testing::PrintToString(ListedSquare{0}), "border cell 0");
+}
 
 TEST(MoveTables, KingStepsKeepToThePalaceInTableOrder) {
     // Order is file +1, file -1, rank +1, rank -1, as each list shows; steps leaving the palace
@@ -56,14 +84,16 @@
     EXPECT_EQ(listOf(T().elephantTargets(), 4, 2), squares({{6, 4}, {2, 4}, {6, 0}, {2, 0}}));
     for (int r = 0; r < 10; ++r)
         for (int f = 0; f < 9; ++f)
-            for (int t : listOf(T().elephantTargets(), f, r)) EXPECT_EQ(squareRank(t) <= 4, r <= 4) << f << "," << r;
+            for (ListedSquare t : listOf(T().elephantTargets(), f, r))
+                EXPECT_EQ(squareRank(t.sq) <= 4, r <= 4) << pointName(squareAt(f, r)) << " -> " << pointName(t.sq);
 }
 
 TEST(MoveTables, HorseTargetsAndLegs) {
     // Legs line up with targets: (0,1) blocks the jump to (1,2) and (1,0) the jump to (2,1).
     EXPECT_EQ(listOf(T().horseTargets(), 0, 0), squares({{1, 2}, {2, 1}}));
     EXPECT_EQ(listOf(T().horseLegs(), 0, 0), squares({{0, 1}, {1, 0}}));
-    EXPECT_EQ(listOf(T().horseTargets(), 4, 4).size(), 8u);
+    const std::vector<ListedSquare> open = listOf(T().horseTargets(), 4, 4);
+    EXPECT_EQ(open.size(), 8u) << "targets from (4,4): " << ::testing::PrintToString(open);
     EXPECT_EQ(listOf(T().horseTargets(), 8, 9), squares({{7, 7}, {6, 8}}));
     EXPECT_EQ(listOf(T().horseLegs(), 8, 9), squares({{8, 8}, {7, 9}}));
 }
@@ -86,19 +116,29 @@
 }
 
 TEST(MoveTables, EveryListedSquareIsOnTheBoard) {
-    const std::uint8_t* tables[] = {T().kingSteps(), T().advisorSteps(), T().elephantTargets(), T().elephantEyes(),
-                                    T().horseTargets(), T().horseLegs(), T().redPawnSteps(), T().blackPawnSteps()};
-    for (const std::uint8_t* t : tables) {
+    // Each table carries its accessor's name, so a failure says which one is wrong.
+    const std::pair<const char*, const std::uint8_t*> tables[] = {
+        {"kingSteps", T().kingSteps()},
+        {"advisorSteps", T().advisorSteps()},
+        {"elephantTargets", T().elephantTargets()},
+        {"elephantEyes", T().elephantEyes()},
+        {"horseTargets", T().horseTargets()},
+        {"horseLegs", T().horseLegs()},
+        {"redPawnSteps", T().redPawnSteps()},
+        {"blackPawnSteps", T().blackPawnSteps()},
+    };
+    for (auto [name, t] : tables) {
         for (int sq = 0; sq < 256; ++sq) {
             for (int i = 0; i < 16; ++i) {
                 int v = t[16 * sq + i];
                 if (v) {
-                    EXPECT_TRUE(isPlayingSquare(sq) && isPlayingSquare(v)) << sq << " -> " << v;
+                    EXPECT_TRUE(isPlayingSquare(sq) && isPlayingSquare(v))
+                        << name << " entry " << i << ": " << pointName(sq) << " -> " << pointName(v);
                 }
             }
             // Byte 15 of every square is zero, so even a list of fifteen targets ends before the
             // next square's bytes.
-            EXPECT_EQ(t[16 * sq + 15], 0);
+            EXPECT_EQ(t[16 * sq + 15], 0) << name << " at " << pointName(sq);
         }
     }
 }
@@ -109,10 +149,12 @@
     // opposite legs.
     const std::pair<int, int> expected[] = {{14, -1}, {18, 1}, {31, 16}, {33, 16},
                                             {223, -16}, {225, -16}, {238, -1}, {242, 1}};
-    int nonZero = 0;
-    for (int i = 0; i < 256; ++i) nonZero += t[i] != 0;
-    EXPECT_EQ(nonZero, 8);
-    for (auto [index, leg] : expected) EXPECT_EQ(t[index], leg) << index;
+    // Collected as (index, leg) pairs, so a wrong count also shows which entries are there.
+    std::vector<std::pair<int, int>> nonZero;
+    for (int i = 0; i < 256; ++i)
+        if (t[i] != 0) nonZero.emplace_back(i, t[i]);
+    EXPECT_EQ(nonZero.size(), 8u) << "(index, leg) entries: " << ::testing::PrintToString(nonZero);
+    for (auto [index, leg] : expected) EXPECT_EQ(t[index], leg) << "index " << index;
     // Index 0 holds no leg.
     EXPECT_EQ(t[0], 0);
 }
